The session browser's keyboard tests open a past session with Space alone. Return is not covered, although the popover promises that in the search field it opens the highlighted row, or New Session when no row is highlighted, and that on a row it opens that row. Search text is not covered either: it should clear the highlight and leave the arrow keys walking the matches. Please cover both, so that a break in either shows up. The browser and picker checks that read the focused row's title or name should also fail cleanly, not crash, when no item has the keyboard.

The browser case stores two past sessions, opens the search and walks the rows with Tab, Down and Up. It opens the api row with Space and checks the resume screen. That covers movement well, but only one of the two keys that open a row. It also runs entirely on the list of recent sessions, because it sets no search text.

The view model's contract is more specific than that. `submitSearch` is Return in the search field: it opens the highlighted row, or the New Session row when none is highlighted. `handleBrowserReturn` is Return outside the field and opens the highlighted row. `setBrowserSearchText` clears the keyboard's row and searches once the text has rested for the search delay. Those are separate paths from Space, so the present checks could all pass with Return wired to the wrong one.

The most likely mistake is in the search field. A user can press Down twice, go back to the field with Shift+Tab, and press Return. The highlight is still on the first result, so Return has to open that result and not the new-session picker. The present case gets as far as proving that the highlight survives the trip, because Tab lands on api again, but it then presses Space on the row, so it does not test Return from the field.

Return has two inputs that matter: which row is highlighted, and whether the keyboard is in the field or on the row. That makes a small table, so I use a data-driven case with the number of Down presses, where the keyboard stands, the expected screen and the expected session. `init` builds a new fixture for each table entry, so no entry inherits navigation from the one before. Chaining the combinations in one function would mean closing the picker or the resume screen between them, and the case would then depend on where the keyboard lands after each return.

Five entries are enough. From the field they cover no highlight, New Session highlighted and the first result highlighted. From a row they cover New Session and the second result. Using the second result for the row entry means that an implementation which always opens the first result fails there.

Two entries show the values. With zero Down presses the selection index is -1, and Return in the field must give the screen "picker" with no session waiting to be resumed. With two Down presses and Shift+Tab, the index is 1 and the focused item is `searchField`; Return must give "resume" with the session "past-1". Under the present lines neither sequence is pressed at all, so a field that always opened New Session would go unnoticed.

I check the index as `downs - 1` before pressing Return. The index counts New Session as 0 and the results from 1, so the formula follows directly from that numbering, including -1 for no highlight. Checking it first separates a navigation failure from an activation failure. I also compare whether the field has the keyboard with what the table says, because otherwise an entry could pass through the other Return path.

The search case starts with a highlight on purpose. It moves to index 1, returns to the field, sets the text to "Sort" and expects index -1 straight away, before any result arrives. Without the earlier highlight that check would pass trivially. Only the prompt "Sort the notes" contains the word, so the case then waits for exactly one search result. Down goes to New Session, the next Down goes to the notes row at index 1, Up goes back to New Session, and Down followed by Return opens "past-2".

The position is what makes this case worth having. In the recent list the notes session is at index 2 and api is at index 1. After the search, notes must be at index 1. If Return looked the row up in the old list, it would open "past-1", and the final comparison would catch it. I set the text through the view model and do not simulate typing, because the subject here is the highlight and the arrow keys, not the text field's own editing. The search runs off the main thread, so the result count needs a `QTRY_COMPARE`. I also wait for the row's title, since the list may still be building the row.

Three cases now need the same opening, so it becomes a helper. A `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from the helper, and the caller would carry on pressing keys in a browser that never opened. Today the waits stand in the test function itself and do end it. To keep that, the helper returns a bool and each caller wraps it in `QVERIFY`. It also returns false when `loadPopover` has already recorded a failure. The cost is that a timeout no longer says whether the results or the focus was missing; I accept that for setup code.

The row checks in the browser and the picker read `m_qml->focused()->property(...)` directly. `focusedName` already allows for a null item, so losing the keyboard is a state the fixture can report. In that state the direct calls dereference a null pointer and take the whole test program down, including the cases that have not run yet. That is the kind of failure a keyboard test is most likely to meet.

A small accessor beside `focusedRow` solves this: it returns the named property of the focused item as text, or an empty string when there is none. With notes expected and nothing focused, the present line crashes, while the new one reports an empty string against "notes" and the run continues. I do not reuse `focusedRow`, because it is tied to session rows and reads the title through their view model, whereas browser rows have `title` and picker rows have `name` on the item itself. The expected values of the existing checks stay exactly as they are.

I leave out the ends of the list, such as Down on the last result or Up on New Session. Whether the selection stops or wraps there is not stated in the contract, and a test should not settle that by accident. A clear button may also become a Tab stop once there is search text, so after setting the text I use only the arrow keys and Return.

What these cases should pin down, then, is the activation target for each position of highlight and keyboard, the loss of the highlight on new search text, and the numbering of matches from 1. They use the object names and view model accessors the file already relies on, plus `searchResults` and `setBrowserSearchText`, which are public there. The program itself needs no change for any of this, since the behaviour is already its stated contract.

@@ -22,6 +22,9 @@
     void sessionRowsFromTheKeyboard();
     void listTakesTabAtItsTopRow();
     void browserFromTheKeyboard();
+    void browserReturnOpensTheHighlightedRow_data();
+    void browserReturnOpensTheHighlightedRow();
+    void browserSearchFromTheKeyboard();
     void pickerFromTheKeyboard();
     void chatEscapeClosesWhatIsOpenFirst();
     void setupChoicesFromTheKeyboard();
@@ -33,6 +36,11 @@
     QString focusedName() const;
     // The title of the session whose row has the keyboard; empty when no row has it.
     QString focusedRow() const;
+    // A property of the item that has the keyboard, as text; empty when no item has it.
+    QString focusedText(const char* property) const;
+    // The browser on two past sessions ("api", then "notes"), the keyboard in its search field; false when
+    // it did not come to that.
+    bool openBrowserOnPastSessions();
     // The Tab stops from here on, by object name, `count` of them.
     QStringList tabStops(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -80,6 +88,24 @@
     const QObject* row = item && item->objectName() == QLatin1String("sessionRow")
         ? item->property("viewModel").value<QObject*>() : nullptr;
     return row ? row->property("title").toString() : QString();
+}
+
+QString TestKeyboardQml::focusedText(const char* property) const
+{
+    const QQuickItem* item = m_qml->focused();
+    return item ? item->property(property).toString() : QString();
+}
+
+bool TestKeyboardQml::openBrowserOnPastSessions()
+{
+    m_fixture->storePast(QStringLiteral("past-1"), QStringLiteral("/home/dev/api"), std::nullopt, {QStringLiteral("Add a health check")}, 5);
+    m_fixture->storePast(QStringLiteral("past-2"), QStringLiteral("/home/dev/notes"), std::nullopt, {QStringLiteral("Sort the notes")}, 10);
+    loadPopover();
+    m_fixture->view->openSearch();
+    const auto opened = [this] {
+        return m_fixture->view->recentSessionResults().size() == 2 && focusedName() == QLatin1String("searchField");
+    };
+    return !QTest::currentTestFailed() && QTest::qWaitFor(opened, 5000);
 }
 
 QStringList TestKeyboardQml::tabStops(int count, Qt::KeyboardModifiers modifiers)
@@ -200,13 +226,8 @@
 // follows the highlight, Space opens the row, and Escape goes back a screen at a time.
 void TestKeyboardQml::browserFromTheKeyboard()
 {
-    m_fixture->storePast(QStringLiteral("past-1"), QStringLiteral("/home/dev/api"), std::nullopt, {QStringLiteral("Add a health check")}, 5);
-    m_fixture->storePast(QStringLiteral("past-2"), QStringLiteral("/home/dev/notes"), std::nullopt, {QStringLiteral("Sort the notes")}, 10);
-    loadPopover();
+    QVERIFY(openBrowserOnPastSessions());
     MenuBarView& view = *m_fixture->view;
-    view.openSearch();
-    QTRY_COMPARE(view.recentSessionResults().size(), 2);
-    QTRY_COMPARE(focusedName(), QStringLiteral("searchField"));
 
     // Down from the field takes the keyboard into the rows with the highlight.
     m_qml->key(Qt::Key_Down);
@@ -222,14 +243,14 @@
     QCOMPARE(focusedName(), QStringLiteral("searchResultRow"));
     m_qml->key(Qt::Key_Down);
     QCOMPARE(view.pickerSelectionIndex(), 2);
-    QCOMPARE(m_qml->focused()->property("title").toString(), QStringLiteral("notes"));
+    QCOMPARE(focusedText("title"), QStringLiteral("notes"));
     m_qml->key(Qt::Key_Up);
-    QCOMPARE(m_qml->focused()->property("title").toString(), QStringLiteral("api"));
+    QCOMPARE(focusedText("title"), QStringLiteral("api"));
     // Back to the field and in again: the keyboard lands on the highlighted row.
     m_qml->key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focusedName(), QStringLiteral("searchField"));
     m_qml->key(Qt::Key_Tab);
-    QCOMPARE(m_qml->focused()->property("title").toString(), QStringLiteral("api"));
+    QCOMPARE(focusedText("title"), QStringLiteral("api"));
 
     m_qml->key(Qt::Key_Space);
     QCOMPARE(view.screen(), QStringLiteral("resume"));
@@ -238,6 +259,68 @@
     QCOMPARE(view.screen(), QStringLiteral("browser"));
     m_qml->key(Qt::Key_Escape);
     QCOMPARE(view.screen(), QStringLiteral("main"));
+}
+
+void TestKeyboardQml::browserReturnOpensTheHighlightedRow_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<bool>("fromField");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("sessionID");
+    QTest::newRow("field, no highlight") << 0 << true << QStringLiteral("picker") << QString();
+    QTest::newRow("field, New Session highlighted") << 1 << true << QStringLiteral("picker") << QString();
+    QTest::newRow("field, result highlighted") << 2 << true << QStringLiteral("resume") << QStringLiteral("past-1");
+    QTest::newRow("New Session row") << 1 << false << QStringLiteral("picker") << QString();
+    QTest::newRow("result row") << 3 << false << QStringLiteral("resume") << QStringLiteral("past-2");
+}
+
+// Return opens the highlighted row, from the row and from the search field; in the field it opens New
+// Session when no row is highlighted.
+void TestKeyboardQml::browserReturnOpensTheHighlightedRow()
+{
+    QFETCH(int, downs);
+    QFETCH(bool, fromField);
+    QFETCH(QString, screen);
+    QFETCH(QString, sessionID);
+    QVERIFY(openBrowserOnPastSessions());
+    MenuBarView& view = *m_fixture->view;
+    for (int i = 0; i < downs; ++i)
+        m_qml->key(Qt::Key_Down);
+    if (fromField && downs > 0)
+        m_qml->key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusedName() == QLatin1String("searchField"), fromField);
+    QCOMPARE(view.pickerSelectionIndex(), downs - 1);
+
+    m_qml->key(Qt::Key_Return);
+    QCOMPARE(view.screen(), screen);
+    QCOMPARE(view.preLaunchSession() ? view.preLaunchSession()->session->id() : QString(), sessionID);
+}
+
+// New search text takes the highlight away; Up and Down then walk New Session and what the search found.
+void TestKeyboardQml::browserSearchFromTheKeyboard()
+{
+    QVERIFY(openBrowserOnPastSessions());
+    MenuBarView& view = *m_fixture->view;
+    m_qml->key(Qt::Key_Down);
+    m_qml->key(Qt::Key_Down);
+    m_qml->key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(view.pickerSelectionIndex(), 1);
+
+    view.setBrowserSearchText(QStringLiteral("Sort"));
+    QCOMPARE(view.pickerSelectionIndex(), -1);
+    QTRY_COMPARE(view.searchResults().size(), 1);
+    m_qml->key(Qt::Key_Down);
+    QCOMPARE(focusedName(), QStringLiteral("newSessionRow"));
+    // The second of the recent sessions is the first match.
+    m_qml->key(Qt::Key_Down);
+    QCOMPARE(view.pickerSelectionIndex(), 1);
+    QTRY_COMPARE(focusedText("title"), QStringLiteral("notes"));
+    m_qml->key(Qt::Key_Up);
+    QCOMPARE(focusedName(), QStringLiteral("newSessionRow"));
+    m_qml->key(Qt::Key_Down);
+    m_qml->key(Qt::Key_Return);
+    QCOMPARE(view.screen(), QStringLiteral("resume"));
+    QCOMPARE(view.preLaunchSession()->session->id(), QStringLiteral("past-2"));
 }
 
 // Tab and Down in the search field go into the projects, Up and Down move between them, Return opens one,
@@ -255,14 +338,14 @@
     QTRY_COMPARE(focusedName(), QStringLiteral("searchField"));
     m_qml->key(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("projectPickerRow"));
-    QCOMPARE(m_qml->focused()->property("name").toString(), QStringLiteral("webapp"));
+    QCOMPARE(focusedText("name"), QStringLiteral("webapp"));
     QVERIFY(m_qml->click(QStringLiteral("searchField")));
 
     m_qml->key(Qt::Key_Down);
     QCOMPARE(focusedName(), QStringLiteral("projectPickerRow"));
-    QCOMPARE(m_qml->focused()->property("name").toString(), QStringLiteral("webapp"));
-    m_qml->key(Qt::Key_Down);
-    QCOMPARE(m_qml->focused()->property("name").toString(), QStringLiteral("notes"));
+    QCOMPARE(focusedText("name"), QStringLiteral("webapp"));
+    m_qml->key(Qt::Key_Down);
+    QCOMPARE(focusedText("name"), QStringLiteral("notes"));
     m_qml->key(Qt::Key_Return);
     QCOMPARE(view.screen(), QStringLiteral("project"));
     QCOMPARE(view.selectedProject()->name, QStringLiteral("notes"));
